When an avenger turns into her avatar, the pieces she uses are the first ones in the side's list, wherever they lie. With more pieces on the ground than she needs, one may cross the whole map while a closer one stays behind. She should draw in the pieces nearest to her, so that the gathering is quick and looks right. The number used stays the same.

gatherAvengePieces goes ahead once side.avengePieces holds at least side.avengeNeed pieces, so the list can be longer than the need. The loop then calls removeAt(0) until it has taken avengeNeed pieces. The index 0 says nothing about where a piece lies. The position of the piece enters only afterwards, when its distance to centre is divided by PieceSpeed to get the flight time. With a surplus on the ground, the choice therefore ignores the avenger's place, although centre is already known before the loop starts.

Suppose avengeNeed is 2, centre is (500, 300), and the list holds pieces at (1100, 300), (560, 300) and (500, 420). Their distances are 600, 60 and 120. Today the first two go, with flights of 0.5 s and 0.05 s before scaling, and the piece 120 away is left. With the nearest chosen first, the pieces at 60 and 120 go, with flights of 0.05 s and 0.1 s, and the one 600 away remains for a later avatar. If the list holds only the first two pieces, both are used either way, and only the order in which they start changes. They start within the same call, so a player can hardly notice that.

I put the search into a small helper, nearestPiece, which returns an index, because removeAt takes an index and hands back the piece. Sorting the list by distance and keeping removeAt(0) would be shorter, but it would also rearrange the pieces that stay on the ground, and that order would then depend on where one particular avenger stood. The helper reads the list and leaves its order alone. It runs once per piece taken, which means repeated distance calculations, but the number of pieces is probably small and this happens only when an avatar begins. Which avenger becomes the avatar is a separate question, and I leave it as it is.

For equal distances the comparison is strict, so the piece that stands earlier in the list wins, which keeps today's order among equals. An empty list gives -1, but the loop tests empty() before each round, so removeAt always receives a valid index here. The piece still leaves the list before its flight begins, so it cannot count towards a second avatar, and the flight time is calculated as before. The helper is a template, like a generic function over any list with size() and an index operator, so it does not have to spell out the list type.

A test should place three pieces at different distances with a need of two, list the farthest first, and check that this one is still in avengePieces afterwards. A second case with two equally distant pieces and a need of one should show that the earlier one is taken. A third, with exactly as many pieces as needed, should leave the list empty.

@@ -367,7 +367,24 @@
     unit.updateProgress();
 }
 
-/// Enough pieces on the ground turn one of the avengers into her avatar.
+/// The index of the piece that lies nearest to a point, or -1 when there are no pieces.
+template <typename Pieces>
+int nearestPiece(const Pieces& pieces, Point centre) {
+    int nearest = -1;
+    float shortest = 0;
+    for (int index = 0; index < pieces.size(); ++index) {
+        const float distance = pieces[index]->getPosition().distance(centre);
+        // Of pieces equally far away, the one that comes first in the list is kept.
+        if (nearest < 0 || distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Enough pieces on the ground turn one of the avengers into her avatar. She uses up those that
+/// lie nearest to her.
 void gatherAvengePieces(const VU5BattleLayer& battle, VU5BattleData& side) {
     constexpr float PieceSpeed = 1200;
     if (side.avengeNeed <= 0 || side.avengePieces.size() < side.avengeNeed)
@@ -380,9 +397,12 @@
     avenger->avengeAvatarBegin();
     const Point centre = avenger->getUnitCenter();
     for (int taken = 0; taken < side.avengeNeed && !side.avengePieces.empty(); ++taken) {
+        // The nearest piece goes first, so a surplus that stays on the ground is the part farthest
+        // from her. The list keeps its order for the pieces that remain.
+        const int nearest = nearestPiece(side.avengePieces, centre);
         // Taken off the list before it flies, so it cannot be counted towards another avatar. Each
         // piece flies at the same speed: from 600 away it needs 0.5 s before scaling.
-        Sprite* piece = side.avengePieces.removeAt(0);
+        Sprite* piece = side.avengePieces.removeAt(nearest);
         const float seconds = battle.scaled(piece->getPosition().distance(centre) / PieceSpeed);
         piece->stopAllActions();
         piece->runAction(act::sequence(act::moveTo(seconds, centre), act::removeSelf()));
